In the UBS import window, marks on the boxes go stale. After I correct the source directory and leave it, file boxes that were marked because of the old directory stay marked, so Start stays disabled until I visit each one. Correcting a marked box has no effect either until the focus leaves it, and clicking the disabled Start does not move the focus. The file choosers can also open in a directory that no longer passes its check. Marks and Start should follow the names now in the boxes, with the directory checked without surrounding spaces, as the import uses it.

The window has one folder box, dirEdit, and four file boxes. A file name typed without a folder part is taken in the source folder, so the outcome of a file's check depends on two boxes. The present checkField treats the boxes as independent: it works out a reason for the box it is given, stores the tooltip, the "invalid" property and the mark on that box, and calls updateStart. When that box is dirEdit, the four file boxes keep whatever marks they had. The comment inside the function admits this, saying that a new folder needs the file boxes checked again, as checkFields does.

An example shows the effect. The folder box holds "/imp/may", which does not exist, the GL box holds "GL.CSV", and a full check has marked both. The user types "/imp/june", which does hold the file, and leaves the box. Under the present lines checkField(dirEdit) clears the folder's mark and leaves the GL mark standing, so invalidFields() gives 1. With the new lines the same focus change checks all five boxes, the GL mark goes as well, and invalidFields() gives 0.

The opposite direction is stale too. If the user moves from a good folder to another existing one that lacks the file, the GL box stays unmarked until something checks it. The recheck on Start probably stops the import, but the user learns about the missing file later than necessary. Checking the files together with the folder covers both directions.

A second cause is timing. The constructor installs the event filter so that leaving a box runs its check, and no check follows typing. Suppose YES has been typed and the GL box is marked for "GLX.CSV". The user corrects it to "GL.CSV" and clicks Start. A disabled button takes no focus in Qt, so the click does not leave the box, no check runs, and the mark remains. updateStart probably keeps Start disabled while any mark stands, so the user has to guess that Tab is needed.

For the first cause I make checkField(dirEdit) run checkFields, which puts the file names into their capitalised form, checks the folder and the four files, and calls updateStart once. The event filter and the folder's browse button probably both reach checkField with dirEdit, so they should gain the behaviour without changes of their own. Repeating the rule at each of those callers would leave room for a later caller to forget it.

For the second cause I connect textEdited on the five boxes. I prefer textEdited to textChanged because it fires for the user's typing and not for setText, which checkField itself calls and which loading the saved names uses. A handler on textChanged would run again from inside the check whenever the capitals changed the text.

The typing handler must not mark a name that is merely half typed. A file box is therefore checked again while typing only if it already carries a mark, and an unmarked one waits until it is left, as today. The folder box needs a wider condition: it may be valid itself while the files are marked because it is the wrong folder. It rechecks everything while invalidFields() is above 0. The price is that a half-typed folder can become marked in that state, but marks are already showing then, and they clear once the path is complete.

The handler cannot simply call checkField, because checkField rewrites the text. QLineEdit::setText moves the cursor to the end, so someone correcting the middle of a name would be thrown out of place as soon as the check ran. I therefore separate the two jobs: markBox checks a box and sets its mark without touching the text, while checkField and checkFields do the rewriting first. The header declares no such member, and these helpers need only the form's public boxes, so they belong in the unnamed namespace.

The name that markBox checks must still be the one the box will hold once it is left. With "gl.csv" in the GL box, markBox passes "GL.CSV" to CheckUbsFile while the box goes on showing "gl.csv". Otherwise a mark could clear during typing and come back on leaving, if the check cares about case. The capitals rule moves into settledName unchanged: "c:/exp/gl.csv" gives "c:/exp/GL.CSV", and a name with no slash is capitalised as a whole because lastIndexOf returns -1.

There is also a mismatch in what is checked. The job receives the folder trimmed, but the present check passes dirEdit->text() to CheckUbsFolder and CheckUbsFile as typed. For " /imp/june " the check gets the spaces and the import gets "/imp/june". Whether CheckUbsFolder trims its argument still has to be checked, but the window should not depend on it, so markBox passes the trimmed folder. The box's own text stays as typed.

The copies in cmdOKClick and leaving come from the same helper, typedNames. They yield the values they yield now: in leaving, checkFields has just put the file names into their settled form, and settling them a second time changes nothing. Having one place that says which names count keeps the checked, imported and saved names from drifting apart.

The file choosers have the same staleness. Their starting folder depends on the "invalid" property of dirEdit, which is false for a folder that was loaded from the saved settings and never checked, even if that folder has since been deleted. With a vanished "/imp/may" the present lines hand "/imp/may" to openFile. The new lines run CheckUbsFolder on the typed text at that moment and hand over DataDir instead. An empty box still gives DataDir, and a folder that passes is still used.

The cost is modest. Leaving the folder box now means five checks instead of one, and typing adds checks only while a mark stands. On a slow network folder those repeated checks could be felt, but they end as soon as the name is right. I leave the opening of the window as it is: the saved names are still loaded unchecked, so a freshly opened window carries no marks.

A test should mark the GL box through a bad folder, put a good folder into dirEdit, send it a FocusOut and expect invalidFields() to be 0. A second test should mark a file box, type the correction with key events and expect the mark gone with no focus change, and the text and cursor untouched. A third should type into an unmarked box and expect no mark before it is left. For the choosers, a test can set a missing folder without checking it and expect the prompter to receive DataDir. Existing callers of checkFields and cmdOKClick use them as before.

@@ -5,7 +5,9 @@
  * copies the trimmed names and the chosen import type into a job on the window's runner. The
  * runner's status, log and line-done signals feed the status bar and memo while the job runs. The
  * finishing and finished signals restore the cursor and re-enable the window, and leaving saves
- * the names only when all five pass.
+ * the names only when all five pass. Leaving the folder box checks the file boxes too, because the
+ * files are looked for in that folder, and while marks stand they are checked again as the user
+ * types.
  */
 #include "maintenance/forms/frmimpubs.h"
 
@@ -46,6 +48,49 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The file boxes in the order of their rows.
+QList<QLineEdit*> fileBoxes(const TfrmImpubs& Form)
+{
+    return {Form.edtGlname, Form.edtDrname, Form.edtCrname, Form.edtStname};
+}
+
+// A file name as its box shows it once the box is left. Only the file-name part goes to capitals:
+// folders keep their case.
+QString settledName(const QString& Text)
+{
+    const QString t = Text.trimmed();
+    // Example: "c:/exp/gl.csv" splits after the last slash into "c:/exp/" and "GL.CSV". With no
+    // slash the index is -1, so the whole name is uppercased.
+    const qsizetype slash = t.lastIndexOf(QLatin1Char('/'));
+    return t.left(slash + 1) + t.mid(slash + 1).toUpper();
+}
+
+// The names now in the boxes, in the form in which they are checked, imported and saved.
+UbsSettings typedNames(const TfrmImpubs& Form)
+{
+    return {Form.dirEdit->text().trimmed(), settledName(Form.edtGlname->text()), settledName(Form.edtDrname->text()),
+            settledName(Form.edtCrname->text()), settledName(Form.edtStname->text())};
+}
+
+// Checks one box and sets or clears its mark. An empty reason from the check means the box is
+// valid; any other text becomes its tooltip and marks it invalid. The box's text is not rewritten,
+// so this may run while the user types in it.
+void markBox(const TfrmImpubs& Form, QLineEdit* Edit)
+{
+    const QString folder = Form.dirEdit->text().trimmed();
+    const QString reason = Edit == Form.dirEdit ? CheckUbsFolder(folder) : CheckUbsFile(folder, settledName(Edit->text()));
+    Edit->setToolTip(reason);
+    Edit->setProperty("invalid", !reason.isEmpty());
+    ui::paintFieldMark(Edit, !reason.isEmpty());
+}
+
+// Marks the folder box first, then the four files that depend on it.
+void markBoxes(const TfrmImpubs& Form)
+{
+    markBox(Form, Form.dirEdit);
+    for (QLineEdit* e : fileBoxes(Form)) markBox(Form, e);
 }
 
 }  // namespace
@@ -104,10 +149,11 @@
         ui::BrowseButton(
             edit,
             [this, caption](const QString&) {
-                // Example: an empty folder box, or one whose last check marked it invalid, opens
-                // the file dialog in DataDir; a valid typed folder opens it there.
+                // The folder is checked here and not by its mark, which may be older than its text.
+                // Example: an empty folder box, or one whose text fails the folder check, opens the
+                // file dialog in DataDir; a valid typed folder opens it there.
                 const QString typed = dirEdit->text().trimmed();
-                const QString folder = typed.isEmpty() || dirEdit->property("invalid").toBool() ? DataDir : typed;
+                const QString folder = typed.isEmpty() || !CheckUbsFolder(typed).isEmpty() ? DataDir : typed;
                 return ui::prompter().openFile(caption, folder, QStringLiteral("CSV files (*.csv)|*.CSV"));
             },
             [this, edit] { checkField(edit); }, row);
@@ -159,8 +205,24 @@
     edtDrname->setText(s.debtors);
     edtCrname->setText(s.creditors);
     edtStname->setText(s.stock);
-    // All five boxes are filtered so that leaving any of them runs its check.
-    for (QLineEdit* e : {dirEdit, edtGlname, edtDrname, edtCrname, edtStname}) e->installEventFilter(this);
+    // All five boxes are filtered so that leaving any of them runs its check. Typing checks again
+    // only what is marked: a click on the disabled Start moves no focus, so a corrected box would
+    // otherwise keep its mark.
+    for (QLineEdit* e : {dirEdit, edtGlname, edtDrname, edtCrname, edtStname}) {
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (e == dirEdit) {
+                // The folder may be the cause of a file's mark while it has none itself.
+                if (invalidFields() == 0) return;
+                markBoxes(*this);
+            } else {
+                // An unmarked file box waits until it is left, so a half-typed name gets no mark.
+                if (!e->property("invalid").toBool()) return;
+                markBox(*this, e);
+            }
+            updateStart();
+        });
+    }
     connect(edtYes, &QLineEdit::textChanged, this, &TfrmImpubs::updateStart);
     connect(cmdBackup, &QPushButton::clicked, this, &TfrmImpubs::cmdBackupClick);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmImpubs::cmdOKClick);
@@ -197,30 +259,26 @@
     return n;
 }
 
-// An empty reason from the check means the box is valid; any other text becomes its tooltip and
-// marks it invalid.
+// The check of a box that was left or filled by its browse button.
 void TfrmImpubs::checkField(QLineEdit* Edit)
 {
-    // Only the file-name part goes to capitals: folders keep their case.
-    const QString t = Edit->text().trimmed();
-    // Example: "c:/exp/gl.csv" splits after the last slash into "c:/exp/" and "GL.CSV". With no
-    // slash the index is -1, so the whole name is uppercased. The folder box is not rewritten at
-    // all.
-    const qsizetype slash = t.lastIndexOf(QLatin1Char('/'));
-    if (Edit != dirEdit) Edit->setText(t.left(slash + 1) + t.mid(slash + 1).toUpper());
-    // Each file is checked against the folder box's current text, so changing the folder needs the
-    // file boxes checked again, as checkFields does.
-    const QString reason = Edit == dirEdit ? CheckUbsFolder(Edit->text()) : CheckUbsFile(dirEdit->text(), Edit->text());
-    Edit->setToolTip(reason);
-    Edit->setProperty("invalid", !reason.isEmpty());
-    ui::paintFieldMark(Edit, !reason.isEmpty());
+    // Each file is checked against the folder box's current text, so a check of the folder takes
+    // the file boxes with it.
+    if (Edit == dirEdit) {
+        checkFields();
+        return;
+    }
+    Edit->setText(settledName(Edit->text()));
+    markBox(*this, Edit);
     updateStart();
 }
 
 void TfrmImpubs::checkFields()
 {
-    // The folder is checked first, ahead of the four files that depend on it.
-    for (QLineEdit* e : {dirEdit, edtGlname, edtDrname, edtCrname, edtStname}) checkField(e);
+    // The file names are rewritten in their settled form; the folder box is not rewritten at all.
+    for (QLineEdit* e : fileBoxes(*this)) e->setText(settledName(e->text()));
+    markBoxes(*this);
+    updateStart();
 }
 
 void TfrmImpubs::updateStart()
@@ -258,8 +316,7 @@
     StatusBar1->setPanelText(0, QStringLiteral("Preparing..."));
     memStatus->clear();
     // The names and the type are copied by value into the job, so the worker reads no widgets.
-    const UbsSettings files{dirEdit->text().trimmed(), edtGlname->text().trimmed(), edtDrname->text().trimmed(), edtCrname->text().trimmed(),
-                            edtStname->text().trimmed()};
+    const UbsSettings files = typedNames(*this);
     const bool one = rbOne->isChecked();
     // The import runs on the runner's worker, in the runner's transaction;
     // its steps, memo lines and messages come back to this window.
@@ -291,7 +348,6 @@
     QDir::setCurrent(DataDir);
     checkFields();
     if (invalidFields() == 0) {
-        SaveUbsSettings({dirEdit->text().trimmed(), edtGlname->text().trimmed(), edtDrname->text().trimmed(), edtCrname->text().trimmed(),
-                         edtStname->text().trimmed()});
-    }
-}
+        SaveUbsSettings(typedNames(*this));
+    }
+}
